The picture of the screen around the pipette takes more work per pixel than it needs when it is read straight from the X server. Every pixel is taken apart into channels and put together again, even on displays whose pixels already have the layout of the result. The loupe needs this picture while the user is picking, so make this conversion cheaper. The resulting pixels must stay exactly the same.

XcbArea receives the whole area in one reply, and then converts it one pixel at a time. For each pixel it calls DecodePixel, splits the ColorValue with GetRValue, GetGValue and GetBValue, packs the parts with qRgb and hands the result to QImage::setPixel. That last call checks the coordinates, looks at the image format and finds the row again each time. The pipette's loupe gets its picture through ScreenAreaAt, whose side is 2 * radius + 1, so a radius of 10 already means 441 passes through this chain for one picture.

On the most common kind of display, most of that work changes nothing. If a pixel takes four bytes, the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and the server's byte order is the machine's own, the bytes in the reply already form a QRgb apart from the top byte. RootFormat holds everything needed to recognise this case: bytesPerPixel, msbFirst and the three ChannelMask members. I therefore put the question there as a small member function and ask it once per area, before the loop. In that case, a row is one memcpy followed by setting the top byte of each pixel. Any other layout still goes through DecodePixel, but it writes through a row pointer, which also spares those displays the setPixel overhead.

The top byte needs care. The masks do not cover it, so the server may send any value there, while Format_RGB32 expects 0xFF. Take a little-endian machine and the reply bytes 0x30, 0x20, 0x10, 0x00. The present code gets red 0x10, green 0x20 and blue 0x30, and stores 0xFF102030. The copy first yields 0x00102030, and the OR with 0xFF000000 turns it into the same 0xFF102030. With red under 0x0000FF and blue under 0xFF0000, a plain copy would swap the two channels. The mask comparison fails there, so the pixel is still decoded and keeps its present value.

I considered wrapping the reply in a QImage that uses its memory directly, without any copy. The reply is freed when XcbArea returns, though, and the top bytes would still have to be set, so that only adds a lifetime question. Using memcpy for the row also means that the code makes no assumption about the alignment of data + y * stride. The stride stays the source step between rows, so padding at the end of a row is skipped as before. The rows of the destination come from scanLine, which handles the image's own row length.

The round trip to the server probably still takes most of the time of one read, so the gain is in the processor work after the reply arrives. A test on an X display should compare pixels of ScreenAreaAt with what XcbScreenPixel gives for the same points, with different values in red, green and blue, so that swapped channels show up. It should also check that the alpha of the pixels is 0xFF.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -59,6 +60,15 @@
     int scanlinePad = 32;
     bool msbFirst = false;
     ChannelMask red, green, blue;
+
+    // Whether a pixel as the server sends it is a QRgb of this machine, but
+    // for the top byte, which no mask covers.
+    bool PixelIsQRgb() const
+    {
+        constexpr bool hostMsbFirst = std::endian::native == std::endian::big;
+        return bytesPerPixel == int(sizeof(QRgb)) && msbFirst == hostMsbFirst && red.mask == 0xFF0000
+            && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+    }
 };
 
 RootFormat ReadRootFormat(xcb_connection_t *connection)
@@ -186,10 +196,20 @@
         return std::nullopt;
     const quint8 *data = xcb_get_image_data(reply.get());
     QImage image(rect.size(), QImage::Format_RGB32);
+    const bool copyRows = f->PixelIsQRgb();
     for (int y = 0; y < rect.height(); ++y) {
+        const quint8 *from = data + y * stride;
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (copyRows) {
+            std::memcpy(to, from, size_t(rect.width()) * sizeof(QRgb));
+            // The server may send anything in the top byte; RGB32 wants 0xFF.
+            for (int x = 0; x < rect.width(); ++x)
+                to[x] |= 0xFF000000u;
+            continue;
+        }
         for (int x = 0; x < rect.width(); ++x) {
-            const ColorValue c = DecodePixel(*f, data + y * stride + x * f->bytesPerPixel);
-            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            const ColorValue c = DecodePixel(*f, from + x * f->bytesPerPixel);
+            to[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         }
     }
     return image;
